When the layer preview drops its job handle, for example because the stack settings have changed, the detached thread still bakes the whole plate and plans its layers for an outcome that cannot be read. On a heavy plate this takes worker threads and memory from the preview that replaces it.

Let the thread notice that its handle is gone and give up before starting the bake or the cut. A step already running may finish. An abandoned job sends no outcome, and the log messages of skipped steps do not appear. Previews whose handle is kept, and direct calls to `run`, must behave as they do today.

Today the `try` block of the thread body in `spawn` holds a single expression, `sender.send(run(request))`. `run` builds the pool and calls `bake_and_cut`, which calls the `baking` hook, bakes the models and then cuts the result. None of these steps asks whether anybody still wants the answer. The first moment at which the thread meets a destroyed receiver is `send`, which returns false and drops the message, and by then the expensive work is done.

The channel already knows what I need. `Sender::receiver_gone()` says whether the receiving end has been destroyed, takes only the channel's short lock, and is documented as a reason for a job to stop early. A receiver that is gone never comes back, so a yes is final. `PreviewJob` owns the receiver, so dropping or replacing the handle is the signal, and its owner has nothing new to call.

The other way would be a cancel flag like the one the slicing job uses. It would need a new member in `PreviewJob` and an owner that remembers to raise it, and it would only repeat what dropping the handle already says. I also don't want `bake_and_cut` to know about channels, so it takes a small callable, `Abandoned`, and asks it between steps. The header describes the preview as a job that cannot be stopped. That still holds for a step in progress, but the sentence deserves a softer wording at some later point.

There are two useful places to ask. The first is right after the `baking` hook and before the bake, and the second is after the bake and before the cut. I deliberately don't ask before the pool is built or before the hook: a test may hold the job in that hook or count arenas, and those calls should happen as they do now. Interrupting the bake or the cut from inside would need support from the engine, so a step that has begun runs to its end.

An abandoned run needs a result that is neither a `Built` nor a failure text. Inventing a failure string would create a message that nobody may ever see, yet that could be mistaken for a real one. I therefore let the internal functions return `std::optional<PreviewOutcome>`, where nothing means abandoned, and the thread sends only when there is an outcome. The existing `std::unexpected` and `Built` returns convert to that type unchanged. A pool that cannot be built still reports its own message alone, because that handling moves as it is into the shared helper `run_unless`.

The public `run` has a caller that waits for the answer, so it passes a callable that always says false. Neither check can then return nothing, which is why calling `value()` on the result is safe there. Its signature and its failure texts stay the same. An exception from below still reaches the `catch` in `spawn`, because the new calls sit inside the same `try`.

Take a plate with one visible model that reaches under the plate, and a handle that is dropped while the thread is held in `baking`. Under the present code, releasing the hook leads to a full bake, a cut that logs the engine's warning about geometry under the plate, and a `send` that returns false. Under the new code `abandoned()` answers true straight after the hook, `bake_and_cut` returns `std::nullopt`, and neither the bake nor the cut runs. If the handle is dropped during the bake instead, the bake finishes, the second check answers true and only the cut is skipped. With the handle kept, both checks answer false and the same `Built` arrives.

A test can pin this down without timing: hold the job in `baking`, drop the handle, release the hook, wait for the detached threads to end, and assert that the captured log has no warning from `core_engine::cut`. The same request with its handle kept should still log that warning and deliver a `Built`. A third case should call `run` directly on an empty plate and expect the familiar "nothing visible on the plate to preview" chain, which shows that the waiting path always gives an outcome.

@@ -4,7 +4,9 @@
 #include "quorvel_app/job/preview.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-// Bakes and cuts on the calling thread, which is inside the job's pool.
-PreviewOutcome bake_and_cut(const PreviewRequest& request) {
+// Whether nobody waits for the outcome any more. Asked between the steps, on the
+// thread that runs them; once it has answered yes it keeps answering yes.
+using Abandoned = std::function<bool()>;
+
+// Bakes and cuts on the calling thread, which is inside the job's pool. A step that
+// has begun is finished; gives nothing when the outcome is found abandoned before the
+// bake or before the cut.
+std::optional<PreviewOutcome> bake_and_cut(const PreviewRequest& request, const Abandoned& abandoned) {
     if (request.baking) request.baking();
+    if (abandoned()) return std::nullopt;
     std::optional<core_engine::bake::Baked> baked =
         core_engine::bake::bake(request.models, request.stack.compensation);
     if (!baked) {
         const core_base::error::Context error(std::string(CANNOT_BUILD), NothingVisible{});
         return std::unexpected(core_base::error::chain(error));
     }
+    // The handle may have been dropped during a long bake.
+    if (abandoned()) return std::nullopt;
     auto windows = core_engine::cut::cut(*baked, request.stack);
     if (!windows) return std::unexpected(core_base::error::chain(windows.error()));
     return Built{.windows = std::move(*windows),
                  .solid = std::make_shared<const core_slicer::solid::Solid>(std::move(baked->solid))};
+}
+
+// The job's whole work on the calling thread: builds the pool, then bakes and cuts
+// inside it. Gives nothing when the work stopped because the outcome was abandoned.
+std::optional<PreviewOutcome> run_unless(const PreviewRequest& request, const Abandoned& abandoned) {
+    auto outcome = pipeline::in_pool(
+        pipeline::worker_count(request.parallelism), [&] { return bake_and_cut(request, abandoned); },
+        request.make_arena);
+    // A pool that could not be built reports its own message only.
+    if (!outcome) return std::unexpected(outcome.error().message());
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -44,11 +66,8 @@
 }
 
 PreviewOutcome run(const PreviewRequest& request) {
-    auto outcome = pipeline::in_pool(
-        pipeline::worker_count(request.parallelism), [&] { return bake_and_cut(request); }, request.make_arena);
-    // A pool that could not be built reports its own message only.
-    if (!outcome) return std::unexpected(outcome.error().message());
-    return std::move(*outcome);
+    // The caller waits for the outcome: it is never abandoned, so there always is one.
+    return run_unless(request, [] { return false; }).value();
 }
 
 PreviewJob spawn(PreviewRequest request) {
@@ -58,7 +77,11 @@
     // poll then reads the channel as disconnected and reports the lost thread.
     (void)detached([request = std::move(request), sender = std::move(sender)]() mutable {
         try {
-            (void)sender.send(run(request));
+            // A dropped handle takes the receiver with it: the steps not yet begun are
+            // then skipped, and there is nothing to send.
+            std::optional<PreviewOutcome> outcome =
+                run_unless(request, [&sender] { return sender.receiver_gone(); });
+            if (outcome) (void)sender.send(std::move(*outcome));
         } catch (const std::exception& e) {
             // A fault below (out of memory): no outcome, which the poll reports as the
             // lost thread.
